The BMP decoding tests let real decoder faults through. Colours are compared with the top byte dropped, so a picture that comes out transparent still passes, although DecodeBmp promises opaque pixels. The 1-bit, 8-bit and row-order tests look at a few pixels and never at the picture's size, and the write-and-read-back test does not compare width and height. A colour check should fail when the pixel is not opaque. Those three tests should check size and every pixel, and the read-back test should check size as well, so that such regressions show up.

The weakness starts in the Rgb helper. It returns `image.Row(y)[x] & 0xFFFFFF`, and its comment says that it drops the top byte so the tests compare colour only. The decoder's contract in bmp.h says that every pixel comes out opaque, and pixels.h defines the top byte as alpha, with 0 meaning a texture pixel that is keyed out. A decoder that forgets to set alpha therefore breaks its contract, and a check made through Rgb cannot see it.

An example with values makes this plain. In the 1-bit test, pixel 0 should be 0xFFAABBCC. If the decoder returns 0x00AABBCC instead, the present helper masks both to 0xAABBCC and the check passes. With the new helper, `pixel & kOpaque` is 0 where 0xFF000000 is expected, so the test fails and reports the coordinates. A correct pixel still gives 0xAABBCC to the caller.

The second gap is coverage of the picture itself. The 1-bit picture is 10 pixels wide, but only pixels 0, 1, 2 and 9 are checked. Pixels 3 to 8 could hold anything, including pixel 8, which is the first bit of the second byte and the place where a byte-boundary mistake is most likely to appear. The 8-bit test checks (0, 1) and (1, 0) out of four pixels, and the row-order test checks only row 0 of each two-row picture. A decoder that got row 0 right and filled row 1 with garbage would pass that last test.

None of these places checks the size either. Image::Row multiplies y by the picture's own width, so a wrong width moves every later row, and a picture that is too small makes the test read past the end of its pixels. Size has to be established before any pixel is read. For that reason the new ExpectPicture uses ASSERT_EQ for width, height and the length of the pixel vector, and EXPECT_EQ only for the colours afterwards. Since it returns void, a fatal assertion is allowed there.

The read-back test has a related hole. It compares back->pixels with image.pixels, which are flat vectors. The same six pixels fit a 3 x 2 picture and a 2 x 3 picture equally well, so a decoder that swapped the two sides but kept the pixel order would pass today. Comparing back->width and back->height with the source image closes this. The vector comparison already covers alpha and every pixel, so nothing more is needed there.

I considered making Rgb return the whole pixel and writing 0xFF in front of each expected colour. That would work, but every expectation would have to change and would read worse beside palettes and masks written as 0xRRGGBB. Checking alpha inside Rgb strengthens any check that goes through it without touching its expected value. I compare against kOpaque rather than call IsOpaque, because IsOpaque is true for any non-zero top byte, and a value such as 0x01 should fail too.

For whole pictures I pass the expected colours as nested rows, top to bottom. Width and height then follow from the expectation, so they cannot disagree with it, and the order matches how Image stores its rows. This matters most for the bottom-up cases: the 8-bit rows are stored as {0, 1} and then {2, 2}, and the expected picture is written as {3, 3} above {1, 2}. The expected value 2 at (1, 1) is palette index 1, which the present checks never look at.

The row-order test benefits in the same way. For the top-down file the picture should be 0x010203 above 0x040506. For the core header, which is bottom-up, it should be 0x040506 above 0x010203. With both rows pinned in both cases, a decoder that repeats one row, or that leaves the second one empty, fails. At present only the first value of each pair is compared.

One cost of a shared helper is that a failure points at a line inside the helper and not at the test. The row-order test calls it twice, so the line alone would not say which file was wrong. I therefore give ExpectPicture a short description and put it into SCOPED_TRACE, which attaches it to each failure in the helper, including the alpha failure reported from Rgb. The pixel coordinates go into the colour message as well.

The new expectations follow from the documented contract and from the bytes that each test stores, so a correct decoder should pass them unchanged. The earlier comparisons all survive, because each pixel checked before is either part of a whole picture now or still checked through Rgb. No decoder behaviour changes. What I want pinned down is that a lost alpha byte, a wrong size or a wrong pixel outside the sampled ones makes these tests fail.

@@ -87,8 +87,31 @@
     return shape;
 }
 
-// Drops the top byte so the tests compare colour only.
-uint32_t Rgb(const Image& image, int x, int y) { return image.Row(y)[x] & 0xFFFFFF; }
+// The colour of a pixel as 0xRRGGBB. DecodeBmp makes every pixel opaque, so a top byte other than
+// 0xFF fails the test here instead of being dropped unseen.
+uint32_t Rgb(const Image& image, int x, int y) {
+    const Pixel pixel = image.Row(y)[x];
+    EXPECT_EQ(pixel & kOpaque, kOpaque) << "alpha of pixel (" << x << ", " << y << ")";
+    return pixel & ~kOpaque;
+}
+
+// Checks the size of a picture and every pixel of it. The expected rows run top to bottom, however
+// the file stores them, and hold 0xRRGGBB colours; `what` names the picture in a failure.
+void ExpectPicture(const Image& image, const std::vector<std::vector<uint32_t>>& rows,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    // The pixels can only be looked up once the size is known to be right.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(Rgb(image, x, y), rows[y][x]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(DecodeBmp, IndexedPicturesTakeTheirColoursFromThePalette) {
     BmpShape one = Shape(10, 1, 1);
@@ -98,10 +121,10 @@
     one.rows = {{0b10100000, 0b01000000}};
     std::optional<Image> image = DecodeBmp(Build(one));
     ASSERT_TRUE(image);
-    EXPECT_EQ(Rgb(*image, 0, 0), 0xAABBCCu);
-    EXPECT_EQ(Rgb(*image, 1, 0), 0x112233u);
-    EXPECT_EQ(Rgb(*image, 2, 0), 0xAABBCCu);
-    EXPECT_EQ(Rgb(*image, 9, 0), 0xAABBCCu);
+    ExpectPicture(*image,
+                  {{0xAABBCC, 0x112233, 0xAABBCC, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233,
+                    0x112233, 0xAABBCC}},
+                  "1 bit per pixel");
 
     // 0x21 gives pixel 0 index 2 and pixel 1 index 1; the high nibble of 0x70 gives pixel 2 index
     // 7.
@@ -121,10 +144,9 @@
     eight.rows = {{0, 1}, {2, 2}};  // bottom row first
     image = DecodeBmp(Build(eight));
     ASSERT_TRUE(image);
-    // (0, 1) is in the bottom row, stored first, so it takes palette[0]; (1, 0) is in the top row
-    // {2, 2}, giving palette[2] = 3.
-    EXPECT_EQ(Rgb(*image, 0, 1), 1u);
-    EXPECT_EQ(Rgb(*image, 1, 0), 3u);
+    // The top row is the one stored last, {2, 2}, giving palette[2] = 3 twice; the bottom row
+    // {0, 1} takes palette[0] = 1 and palette[1] = 2.
+    ExpectPicture(*image, {{3, 3}, {1, 2}}, "8 bits per pixel");
     // 257 colours is more than an 8-bit index can name, and the file is refused.
     eight.coloursUsed = 257;
     EXPECT_FALSE(DecodeBmp(Build(eight)));
@@ -175,14 +197,14 @@
     shape.rows = {{0x03, 0x02, 0x01}, {0x06, 0x05, 0x04}};
     std::optional<Image> topDown = DecodeBmp(Build(shape));
     ASSERT_TRUE(topDown);
-    EXPECT_EQ(Rgb(*topDown, 0, 0), 0x010203u);
+    ExpectPicture(*topDown, {{0x010203}, {0x040506}}, "top-down rows");
     // The core header with a positive height is bottom-up: row 0 now comes from the second stored
     // row.
     shape.headerSize = 12;
     shape.height = 2;
     std::optional<Image> core = DecodeBmp(Build(shape));
     ASSERT_TRUE(core);
-    EXPECT_EQ(Rgb(*core, 0, 0), 0x040506u);
+    ExpectPicture(*core, {{0x040506}, {0x010203}}, "core header, bottom-up rows");
 }
 
 TEST(DecodeBmp, EveryTruncatedFileIsRefused) {
@@ -209,6 +231,9 @@
     EXPECT_EQ(bytes.size(), 54u + 2 * 12);
     std::optional<Image> back = DecodeBmp(bytes);
     ASSERT_TRUE(back);
+    // The same six pixels would also fill a 2 x 3 picture, so the sides are compared by themselves.
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
     // Reading it back gives every pixel unchanged and in place.
     EXPECT_EQ(back->pixels, image.pixels);
 }
